The reverb's room tests listen to the small or the large room alone, so a mix that jumps from one to the other, or runs backwards in between, would pass. Check that raising the mix steadily fades the small room out and the large one in.

The helper `response` describes one room alone, chosen by `isLarge`, and the test of the delays asks it for either the small or the large room. That says nothing about the settings between the two ends of `smallLargeMix`. If a mix of 50 gave the small room alone, or 75 gave less of the large room than 25, these checks would not notice.

To judge a blend, I need stretches of the answer in which only one room is heard. With `largeDelay` at 0.05 s, the large room stays silent for at least 2205 frames at 44100 Hz, while a small room of size 0.01 should already be sounding. Whatever lies before the large room's onset is therefore the small room's. With a `largeSize` of 0.1 the large room should also last about ten times as long, so the last fifth of a second, frames 35280 to 44100, should belong to it almost entirely. A helper that sums squares between two frames measures both stretches. I prefer this to `decayTime`, because a blend of a fast and a slow decay has no single decay time to compare.

I compare each mix only with the one before it, through 0, 25, 50, 75 and 100. A linear fade would leave a quarter of the small room's early energy at 50 and an equal-power fade a half, and both are sensible, so the test should not fix the law. It demands that early energy falls and late energy rises at each step. A mix stuck on the small room until 50 would give equal energies at 0 and 25 and so fail both comparisons at 25.

The onset that bounds the early stretch comes from the answer at mix 100, so the default pre-delay need not be known. The new test passes its mix through `more`, which works only if those parameters are applied after the helper's own choice of room. The comment on `response` should therefore say that they override the rest. The decay lengths are probably about forty times the size, which would leave the small room some 120 dB down by 0.8 s, far too quiet to disturb the late comparison.

@@ -15,8 +15,15 @@
                                largeRange = 8, smallBrightness = 9, largeBrightness = 10, smallRange = 11,
                                modulationRate = 12, modulationDepth = 13;
 
+/// Of the samples from one frame until before another.
+double energyBetween(const std::vector<float>& samples, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += double{samples[i]} * samples[i];
+  return sum;
+}
+
 /// One room alone and standing still, of which all frequencies decay alike: its answer to an impulse, with a
-/// few more parameters.
+/// few more parameters, which override the rest.
 std::vector<float> response(bool isLarge, double size, double rate, double seconds,
                             std::initializer_list<std::pair<AudioUnitParameterID, double>> more = {}) {
   EffectBench bench("mrev", {rate, 1, 1});
@@ -101,6 +108,20 @@
   }
 }
 
+TEST(MatrixReverb, FadesFromItsSmallRoomToItsLargeOne) {
+  const auto mixed = [](double mix) {  // the large room begins later and lasts longer
+    return response(false, 0.01, 44100, 1, {{smallLargeMix, mix}, {largeSize, 0.1}, {largeDelay, 0.05}});
+  };
+  const size_t begin = onset(mixed(100));
+  auto before = mixed(0);
+  for (const double mix : {25.0, 50.0, 75.0, 100.0}) {
+    const auto after = mixed(mix);
+    EXPECT_LT(energyBetween(after, 0, begin), energyBetween(before, 0, begin)) << mix;
+    EXPECT_GT(energyBetween(after, 35280, 44100), energyBetween(before, 35280, 44100)) << mix;
+    before = after;
+  }
+}
+
 TEST(MatrixReverb, BeginsAfterItsDelaysAndDiffersBetweenTheEars) {
   for (const bool large : {false, true}) {
     const auto early = response(large, 0.01, 44100, 0.5, {{preDelay, 0.01}, {largeDelay, 0.02}});
